The alert machine tests repeat themselves in how they drive the machine. The tests for the end of receiving call the machine directly and then collect the recorded effects by hand, although the fixture already does both for other ticks. The run of silent ticks up to NO AUDIO is written out twice in different ways, and the no-frames helper has a receiving flag whose default always applies. Please give the fixture one consistent way to run each kind of tick and to reach NO AUDIO, so that the scenarios read plainly. Every existing check must stay at least as strict.

The fixture exists so that a test can say what one tick brings and get back the effects recorded in it. `Level` does that for a tick with audio frames and `NoFrames` does it for a tick without them. Both have the same body: call `machine.Tick` with three arguments, then return `rec.Take()`. Only the arguments differ, so the pairing of tick and log is already written twice inside the fixture.

The third kind of tick, one where the source is no longer being received, has no helper that fits. `NoFrames` takes a `receiving` flag that looks meant for it, but the flag's default is `true`, and the test for the end of receiving does not use it. It calls `f.machine.Tick(3, false, 0)` directly and reads `f.rec.Take()` on the next line, and it does this three times across `f` and `g`. Part of the reason is that `NoFrames` fixes the frame count at 0, while the first of these ticks needs a count of 3 to show that counted frames do not bring evaluation back.

The other repetition is the way into NO AUDIO. The timeout test counts ticks at -50 in a `while` loop that stops at `MissingAudioBright` or after 200 ticks. The end-of-receiving test needs the same situation, but gets there with two separate `f.Level(-50)` calls, a loop of four more, and an assertion on the state. A reader has to add two and four to see that six ticks are meant, and nothing says why the six are split.

I give the fixture a private-style building block, `Tick`, which takes the frame count, the receiving flag and the level, runs the machine once and returns the effects. `Level`, `NoFrames` and a new `NotReceiving` become one-line names for its three uses. `NotReceiving` has a `frames` parameter with a default of 0, so the case with 3 counted frames stays expressible. It passes a level of 0, the same value the direct calls pass today, so the machine gets exactly the same input.

I considered keeping the flag and writing `NoFrames(false)` for the disconnected ticks. That would cover the two ticks with a count of 0, but it would pass -100 as the level instead of 0, and it could not express the tick with 3 frames. A bare `false` at the call would also tell the reader little. With a name for each situation the flag has no remaining purpose, so `NoFrames` takes no argument. Calls without an argument mean the same as before, because `true` was the default.

For the way into NO AUDIO I move the counting loop into the fixture as `TicksToNoAudio`, which takes the level and returns the number of ticks. The limit of 200 stays, so a machine that never gets there gives a failed comparison rather than a test that hangs. The helper runs its ticks through `Level`, which empties the recorder each time. That matters to the end-of-receiving test, because the log it checks next must hold only the effects of the disconnecting tick.

Take that test as an example. Today six ticks at -50 follow `f.Level(0)`, and the assertion then finds `MissingAudioBright`. With the helper, the same start gives a return value of 6, and the assertion compares it with `6u`. The loop ends with a count below 200 only when the state is `MissingAudioBright`, so a result of 6 still proves the state. It also proves that the state was not bright before the sixth tick. The present assertion would miss an entry that came too early, since the state probably alternates between bright and dark once NO AUDIO is entered.

The number 6 agrees with the comment in the timeout test, which says that at least 6 ticks are needed because of the low countdown. The default timeout is 1 second, and 1 x 25 / 7 rounds down to 3, so the low countdown decides. In the timeout test itself the comparison with `c.ticks` and its message about the timeout stay. Only the counter and the loop move out, and for a timeout of 2 or more the count still starts from 0 right after `f.Level(0)`.

The type of the recorded effects also needs attention. `Log` is an alias for `std::vector<std::string>`, but it is declared after the fixture, so `Recorder` and `Fixture` have to spell the long type. Declaring it ahead of `Recorder` lets `Take`, the `log` member and the helpers share the name that the expectations use. It is the same type, so no comparison changes.

No new scenario is needed here, because the existing expectations already pin the behaviour. The tick with 3 counted frames must still give picture 0, both relays off and broadcast 0. The next disconnected tick must give an empty log, and leaving HIGH must still switch only channel 2. Since these expected logs stay word for word, a mistake in the arguments of the new helpers would most likely show up there.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using Log = std::vector<std::string>;
+
 class Recorder : public AlertEffects {
 public:
     void ShowStatePicture(AlertState s) override {
@@ -26,8 +28,8 @@
     }
     void StartToneBurst() override { log.push_back("tone"); }
     void ClearHeldPeaks() override { log.push_back("clear peaks"); }
-    std::vector<std::string> Take() { return std::exchange(log, {}); }
-    std::vector<std::string> log;
+    Log Take() { return std::exchange(log, {}); }
+    Log log;
     AlertMachine* machine = nullptr;
 };
 
@@ -36,20 +38,29 @@
         rec.machine = &machine;
         machine.m_relayFound = relay ? 1 : 0;
     }
-    // One tick with audio frames at alert level x.
-    std::vector<std::string> Level(float x) {
-        machine.Tick(1, true, x);
+    // One tick of any kind; returns the effects it had.
+    Log Tick(uint32_t frames, bool receiving, float level) {
+        machine.Tick(frames, receiving, level);
         return rec.Take();
     }
-    std::vector<std::string> NoFrames(bool receiving = true) {
-        machine.Tick(0, receiving, -100.0f);
-        return rec.Take();
+    // One tick with audio frames at alert level x.
+    Log Level(float x) { return Tick(1, true, x); }
+    // One tick while receiving, but without audio frames.
+    Log NoFrames() { return Tick(0, true, -100.0f); }
+    // One tick while not receiving; frames may still be counted.
+    Log NotReceiving(uint32_t frames = 0) { return Tick(frames, false, 0); }
+    // The number of ticks at alert level x until NO AUDIO is entered; gives up at 200.
+    uint32_t TicksToNoAudio(float x) {
+        uint32_t n = 0;
+        while (machine.m_alertState != AlertState::MissingAudioBright && n < 200) {
+            Level(x);
+            ++n;
+        }
+        return n;
     }
     Recorder rec;
     AlertMachine machine;
 };
-
-using Log = std::vector<std::string>;
 
 TEST(AlertMachine, RelayActionsOnEachTransition) {
     Fixture f;
@@ -105,13 +116,8 @@
         Fixture f;
         f.machine.m_thresholds.timeoutSec = c.timeout;
         f.Level(0);
-        uint32_t n = 0;
-        while (f.machine.m_alertState != AlertState::MissingAudioBright && n < 200) {
-            f.Level(-50);
-            ++n;
-        }
         // At least 6 ticks (the low countdown), and timeout x 25 / 7 in silence.
-        EXPECT_EQ(n, c.ticks) << "timeout " << c.timeout;
+        EXPECT_EQ(f.TicksToNoAudio(-50), c.ticks) << "timeout " << c.timeout;
     }
 }
 
@@ -132,22 +138,15 @@
 TEST(AlertMachine, EndOfReceivingGoesToNoSourceOnce) {
     Fixture f;
     f.Level(0);
-    f.Level(-50);
-    f.Level(-50);
-    for (int i = 0; i < 4; ++i)
-        f.Level(-50);
-    ASSERT_EQ(f.machine.m_alertState.load(), AlertState::MissingAudioBright);
+    ASSERT_EQ(f.TicksToNoAudio(-50), 6u);
     // Disconnected: frames may still be counted, but no evaluation runs.
-    f.machine.Tick(3, false, 0);
-    EXPECT_EQ(f.rec.Take(), (Log{"picture 0", "relay 2 off", "relay 1 off", "broadcast 0"}));
-    f.machine.Tick(0, false, 0);
-    EXPECT_EQ(f.rec.Take(), Log{});
+    EXPECT_EQ(f.NotReceiving(3), (Log{"picture 0", "relay 2 off", "relay 1 off", "broadcast 0"}));
+    EXPECT_EQ(f.NotReceiving(), Log{});
     // Leaving High by disconnecting leaves channel A alone.
     Fixture g;
     g.Level(0);
     g.Level(20);
-    g.machine.Tick(0, false, 0);
-    EXPECT_EQ(g.rec.Take(), (Log{"picture 0", "relay 2 off", "broadcast 0"}));
+    EXPECT_EQ(g.NotReceiving(), (Log{"picture 0", "relay 2 off", "broadcast 0"}));
 }
 
 TEST(AlertMachine, WithoutARelayBoardNoSwitching) {
